Opening a file that another program is writing at that moment is unreliable. `ReadAll` notices only a file that comes up short. A file that grew, or was written over at the same size, is accepted, so the editor may load a mix of old and new bytes. A short file is refused at once, although the writer may finish a moment later.

A file whose size or modification time changes during reading, including one replaced or removed at its path, should be read again after a short pause, a few times at most. If it keeps changing, refuse it with today's message.

`ReadInto` opens the file, takes `file.size()`, resizes `out` to that size and loops over `file.read` until it has that many bytes or a read returns 0. The only sign of interference it looks for is `done != size`, and the comment beside that check says what it means: the file shrank while it was read. When `done` equals `size`, the function returns true.

That leaves two situations unnoticed. If the file grows after `file.size()` is taken, the loop stops at the old size and the result is only the beginning of the file. If another program writes over the file in place without changing its length, `done` equals `size` and the buffer may hold the first part of one version and the rest of another. The second case matters here, because the program edits one executable of a known size, 1208393 bytes, so a rewrite at the same length is quite plausible.

The case that is noticed is handled rather harshly. A file caught while it is truncated and refilled is refused on the spot, and the user has to open it again by hand. Writers of this kind are usually done quickly, so a second reading a moment later would probably succeed. I want detection and a bounded retry together, because detecting more changes without a retry would only produce more refusals.

For detection I compare the size and the modification time from before the open with the same two values after the last read. An alternative is to read the file twice and compare the bytes, but that doubles the work on every open, and two equal readings still do not prove that the file was at rest. Two extra metadata queries cost almost nothing next to reading a file of about a megabyte.

I considered asking the open `QFile` through `fileTime` instead of asking by path. Qt may keep metadata it has already fetched for an open file, so a second query could return the earlier answer. A `QFileInfo` constructed for each query starts with nothing cached, and this is why `StateOf` takes a path and constructs its own object. Reusing the `info` that is already in the function would have the same caching problem.

Asking by path has a consequence that I accept. If another program renames a finished file over the path during the read, the open handle still delivers the complete old file, yet the state at the path will normally differ and the file is read again. The user then gets the file that is there now, which is the better answer. If the file is removed during the read, the state differs as well, and unless a new file has appeared by the next reading, that reading fails at the open with the ordinary reason for a missing file. Today the old bytes would be returned in that case.

One reading now has three possible results, so a bool no longer fits. `ReadOnce` returns a `ReadOutcome`: the file is whole, it changed, or it cannot be read. Only a change leads to another reading. A folder, a refused open, a file over `kMaxFileSize` or a read error is reported immediately with its own reason, because waiting is unlikely to help and would delay a message that is already correct. `ReadInto` keeps its signature and holds the loop, so `ReadAll` can call it as before.

I settle on three readings with a pause of 100 milliseconds between them. Without a pause, three readings of a small file could all fall inside the same write. With it, a file that never comes to rest costs two pauses, 200 milliseconds, plus the reading time before it is refused. `ReadAll` is synchronous, so a much longer wait could be felt as a frozen window. A file that is at rest is read once and never reaches the pause.

Take a file of 1208393 bytes that is overwritten in place while it is read. Under the present lines `size` is 1208393, `done` reaches 1208393, and the function returns true with whatever mixture arrived. Under the new lines the byte count still matches, but the modification time after the read differs from the one in `before`, so the outcome is `kChanged`. After 100 milliseconds the file is read again, and if the writer has finished, those bytes are returned.

Now take a file that reports 1000 bytes and is cut to 600 during the read. Today `done` stops at 600, the comparison with 1000 fails, and the user is told that the file changed. With the retry, the second reading opens the file afresh, sees a size of 600, reads 600 bytes and succeeds, provided nothing else touches the file. The buffer needs no special care between readings, because each one resizes `out` to the size it finds and reads over every byte.

The refusal text stays the same and moves to the end of `ReadInto`, where it is set once the last reading has also found a change. `ReadOnce` leaves `reason` alone when it returns `kChanged`, so a read that succeeds on the second try does not leave an explanation of a failure behind. The contract that `out` is empty after a failure belongs to `ReadAll`, and nothing here interferes with it.

The check has a limit. It relies on the resolution of the file system's timestamps, so a write at the same length that falls within the same timestamp step as the previous one can go unseen, as can a writer that restores the old modification time. I do not treat a difference between `before.size` and `file.size()` as a change in itself, because on some systems the size reported for a path may lag behind the open file while a writer still holds it. Comparing two answers from the same source avoids refusing a file for that reason.

Tests should pin down that an untouched file and an empty file are read on the first try, and that a missing file and a folder still fail with their own reasons and without the pauses. A second thread that keeps appending to a file should lead to the existing message and an empty `out`. On Linux, a sysfs attribute that reports a page of 4096 bytes but delivers fewer makes a repeatable case for the final refusal, because each reading comes up short. A file that is modified once during the first reading should succeed, but that needs careful timing, so I would check the settled contents and not how many readings it took.

@@ -1,9 +1,11 @@
 #include "file_store.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 #include <cerrno>
 
 #include "failure_reason.h"
@@ -55,22 +57,53 @@
   return true;
 }
 
-// Reads the whole file into `out`, which may hold the bytes of another file of
+// What tells whether a file was written to in the meantime.
+struct FileState {
+  qint64 size = 0;
+  QDateTime modified;
+
+  bool operator==(const FileState& other) const {
+    return size == other.size && modified == other.modified;
+  }
+};
+
+// The state of the file that is at `path` now. A QFileInfo keeps what it once
+// learned, so each call asks with a new one.
+FileState StateOf(const QString& path) {
+  const QFileInfo info(path);
+  return {info.size(), info.lastModified()};
+}
+
+// How one reading of a file went.
+enum class ReadOutcome {
+  kWhole,    // all bytes arrived and no change was seen
+  kChanged,  // the file changed meanwhile: another reading may do better
+  kFailed,   // the file cannot be read, and the reason is told
+};
+
+// A program that writes the file in place is usually done in a moment, so a
+// file caught changing is read again after a pause, this many times in all.
+constexpr int kMaxReadings = 3;
+constexpr unsigned long kPauseBetweenReadingsMs = 100;
+
+// Reads the file once into `out`, which may hold the bytes of another file of
 // the same size: resizing it then fills nothing, and every byte is read over.
-bool ReadInto(const QString& path, Bytes& out, QString& reason) {
+// `reason` is set only when the outcome is kFailed.
+ReadOutcome ReadOnce(const QString& path, Bytes& out, QString& reason) {
   const ReachablePath reachable(path);  // also a name that is not UTF-8
   if (!reachable.Usable(reason))
-    return false;
+    return ReadOutcome::kFailed;
   const QFileInfo info(reachable.Path());
   if (!NoFileOrRegularFile(info, reason))
-    return false;
+    return ReadOutcome::kFailed;
+  const FileState before = StateOf(reachable.Path());
   QFile file(reachable.Path());
   if (!Run([&] { return file.open(QIODevice::ReadOnly); }, file, FileAction::kRead, reason))
-    return false;
+    return ReadOutcome::kFailed;
   const qint64 size = file.size();
   if (size > QtFileStore::kMaxFileSize) {
     reason = QStringLiteral("файл слишком велик (%1 байт)").arg(size);
-    return false;
+    return ReadOutcome::kFailed;
   }
   out.resize(static_cast<std::size_t>(size));
   qint64 done = 0;
@@ -81,17 +114,35 @@
       return got >= 0;
     };
     if (!Run(read, file, FileAction::kRead, reason))
-      return false;
+      return ReadOutcome::kFailed;
     if (got == 0)
       break;
     done += got;
   }
-  if (done != size) {
-    // The file shrank while it was read: what arrived is not the whole file.
-    reason = QStringLiteral("файл изменился во время чтения");
-    return false;
+  // A file that shrank gives too few bytes. One that grew or was written over
+  // gives as many as expected, but they may be a part or a mix of versions.
+  if (done != size || !(StateOf(reachable.Path()) == before))
+    return ReadOutcome::kChanged;
+  return ReadOutcome::kWhole;
+}
+
+// Reads the whole file into `out`, again if it changed while it was read. A
+// file that cannot be read is reported at once: waiting would not help it.
+bool ReadInto(const QString& path, Bytes& out, QString& reason) {
+  for (int reading = 1; reading <= kMaxReadings; ++reading) {
+    if (reading > 1)
+      QThread::msleep(kPauseBetweenReadingsMs);
+    switch (ReadOnce(path, out, reason)) {
+      case ReadOutcome::kWhole:
+        return true;
+      case ReadOutcome::kFailed:
+        return false;
+      case ReadOutcome::kChanged:
+        break;  // the next reading may find the file at rest
+    }
   }
-  return true;
+  reason = QStringLiteral("файл изменился во время чтения");
+  return false;
 }
 
 }  // namespace
